same_mesh ignores disagreement over which optional attributes a stream carries: uvs that the encoder says it left out still pass. Fail the comparison when the decoded uvs, colours or normals are not the ones the encoder reports, and say which attribute is wrong.

In same_mesh the uv comparison runs only when enc.uv_step is above zero, and a step of zero is taken to mean that no uvs were encoded. Nothing at that point confirms that the decoded stream agrees. The colour and normal comparisons probably depend on enc.color_step and enc.normal_unit in the same way. The encoder's report therefore decides what is compared, but the report itself goes untested, although ApiDecode already records uv_components, has_colors and has_normals.

Take an encoding with uv_step 0 whose stream nevertheless holds a two-component uv attribute. Today the uv block is skipped and the extra attribute goes unnoticed. With the check, the result is a failure reading "uv components 2, expected 0". In the opposite case, uv_step is 0.001 but uv_components is 0. The present code enters the uv loop with no decoded uvs to compare, whereas the new check stops first with "uv components 0, expected 2".

I put the rule in a file-local helper that returns an AssertionResult, so same_mesh can pass its message straight on. Separate checks inside each attribute block would catch a missing attribute, but an unexpected one is exactly the case where the block does not run. For uvs I compare the width rather than mere presence, because the input has two values per vertex and the comparison indexes by two. For colours and normals ApiDecode offers only flags, so presence is what I can compare. The call sits just ahead of the uv block, so failures found earlier in same_mesh keep their messages.

The signature of same_mesh does not change, and the encoder tests keep passing it an encoding and its decoded stream. EncodedMesh starts with uv_step, color_step and normal_unit at zero, so an attribute that is left out should report zero. A test of the new behaviour could encode a mesh with uvs, set uv_step to zero in the returned EncodedMesh, and expect same_mesh to fail; clearing color_step or normal_unit would cover the other two.

@@ -72,6 +72,23 @@
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
 }
 
+namespace {
+
+// The stream must carry exactly the optional attributes the encoder reports. A zero uv step,
+// colour step or normal unit means that the attribute was not encoded.
+::testing::AssertionResult same_attributes(const crt_encode::EncodedMesh& enc, const ApiDecode& out) {
+    const int uv_components = enc.uv_step > 0.0f ? 2 : 0;
+    if (out.uv_components != uv_components)
+        return ::testing::AssertionFailure() << "uv components " << out.uv_components << ", expected " << uv_components;
+    if (out.has_colors != (enc.color_step != 0))
+        return ::testing::AssertionFailure() << "the stream has " << (out.has_colors ? "unexpected" : "no") << " colours";
+    if (out.has_normals != (enc.normal_unit != 0))
+        return ::testing::AssertionFailure() << "the stream has " << (out.has_normals ? "unexpected" : "no") << " normals";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_mesh(const crt_encode::InputMesh& in, const crt_encode::EncodedMesh& enc,
                                      const ApiDecode& out) {
     if (out.result != int(in.face_count()))
@@ -95,6 +112,10 @@
                                                      << ": " << y << " for " << x << ", step " << enc.position_step;
         }
     }
+
+    // An attribute the encoder does not report is not compared below, so the set is checked first.
+    const ::testing::AssertionResult attributes = same_attributes(enc, out);
+    if (!attributes) return attributes;
 
     // A uv step of zero means no uvs were encoded.
     if (enc.uv_step > 0.0f) {
